The hostile corpus tests can only be run whole. One test probes every corpus file in turn, and the other sizes and probes all four 600 MB files, so anyone chasing a crash or a hang in one picture waits for the rest each time, which is slow in a sanitizer build. Let GLIMMERBOX_HOSTILE_ONLY in the environment narrow a run to files whose names match its wildcards, several of them if wanted. A test left with no matching file should be reported as skipped. Without the variable, every file is still checked.

The corpus test is a single loop inside a single TEST. It goes through everything `tools::BuildHostileCorpus()` returns and calls `CheckProbe` for each file. The oversized test has the same shape: for each of its four names it writes a few bytes, resizes the file to 600 MB and probes it. GoogleTest's own filter chooses whole tests, so it can separate these two tests from each other, but it cannot pick one picture inside either of them.

That hurts most when a file misbehaves. Each file has a process of its own, with a watchdog of 30000 ms, and the comment above that constant says that sanitizer builds are many times slower. Someone who works on one bad file therefore sits through all the others on each attempt. Running the probe by hand is possible, but it loses the judgement that `CheckProbe` applies, and the oversized files exist only in a scratch folder while the test runs.

I considered turning the corpus into a parameterised test, so that each file becomes a test case and the usual filter works. That would change the test names that the suite reports today, and file names with dots and dashes would need converting into legal case names. The oversized files would need the same treatment separately. An environment variable leaves the existing names alone, serves both loops through one small function, and costs nothing when it is unset.

For the matching I use `QDir::match`, which already understands wildcards and accepts several patterns separated by blanks or semicolons. Corpus names are ASCII without blanks, so splitting at a blank cannot break a name apart. The match covers the whole name and ignores case, which suits a value typed at a shell prompt. The function takes the patterns as an argument instead of reading the environment itself, so a test can exercise it without altering the process environment.

Take the value `*.bmp`. Today the variable means nothing, so the oversized test creates and probes `zeros.jpg`, `jpeg-then-zeros.jpg`, `bitmap-then-zeros.bmp` and `1x1-bitmap-then-zeros.bmp`. With the option, it handles only the two bitmaps, and since the name is checked before `scratch.Write`, the two JPEG names never reach the disk. With the value `zeros.jpg`, only the first of the four is probed, because a pattern without a wildcard has to equal the whole name and `jpeg-then-zeros.jpg` does not.

The dangerous case is a narrowed run that checks nothing and still looks green. Each test therefore counts the files it has probed and calls `GTEST_SKIP` when the count is zero, with the variable and its value in the message. A skip fits better than a failure, because a pattern meant for one test will often match nothing in the other, and that is no fault. The price is that a mistyped name skips both tests instead of failing them, but the message repeats the typed value, so the mistake is easy to spot.

An unset variable, an empty one and one that holds only blanks must all mean every file. Trimming the value and then testing it for emptiness covers the three together. In that state both loops visit the same files in the same order as now, with the same expected outcomes, so an ordinary run loses no check. The opening comment speaks of every file, so it also has to mention the narrowing, and that is where someone opening the source will look for it.

A test should pin down the selection rule itself, since a mistake there could quietly drop files from ordinary runs. It checks that empty and blank values select a file, that a plain name selects itself but not a longer name ending in it, that a wildcard works, and that the second of two patterns counts under either separator. It also checks that a file matching neither of two patterns stays out. These are plain string checks that start no probe, so they add next to nothing to the suite.

@@ -1,6 +1,8 @@
 // Every file of tests/data/hostile, as the corpus lists them, through the picture loader, each in
 // a process of its own: a crash kills only the probe, a hang the watchdog kills, and each peak of
 // memory is its own.
+// GLIMMERBOX_HOSTILE_ONLY in the environment narrows a run to the files whose names match its
+// wildcards, such as "*.bmp"; several are separated by blanks or by semicolons.
 #include "hostilegen/hostile_corpus.h"
 #include "samplegen/image_writers.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,14 @@
     constexpr int kWatchdogMs = 30000;
     constexpr long kPeakLimitKb = 512L * 1024;
     constexpr qint64 kDecodedLimitBytes = qint64(256) * 1024 * 1024;
+    constexpr char kOnlyVariable[] = "GLIMMERBOX_HOSTILE_ONLY";
+
+    // Whether a run narrowed to these wildcards probes the file; no wildcards: every file.
+    bool IsSelected(const QString& wildcards, const QString& name)
+    {
+        const QString only = wildcards.trimmed();
+        return only.isEmpty() || QDir::match(only, name);
+    }
 
     // The probe must end by itself, within the memory budget, with one sane line per mode.
     void CheckProbe(const QString& file, const QString& expected)
@@ -65,23 +75,51 @@
 
     TEST(HostileCorpus, EveryFileLoadsOrFailsCleanlyWithinTheMemoryBudget)
     {
-        for (const tools::HostileFile& file : tools::BuildHostileCorpus())
+        const QString only = qEnvironmentVariable(kOnlyVariable);
+        int probed = 0;
+        for (const tools::HostileFile& file : tools::BuildHostileCorpus()) {
+            if (!IsSelected(only, file.name))
+                continue;
+            ++probed;
             CheckProbe(QDir(kCorpus).filePath(file.name), tools::OutcomeWord(file.expected));
+        }
+        if (probed == 0)
+            GTEST_SKIP() << "no corpus file matches " << kOnlyVariable << "=" << only.toStdString();
     }
 
     // 600 MB files named like pictures (a disk image renamed on a phone dump) are read only as
     // far as telling what they are; JPEGs stream, bitmaps are read as far as their headers say.
     TEST(HostileCorpus, OversizedFilesStayWithinTheMemoryBudget)
     {
+        const QString only = qEnvironmentVariable(kOnlyVariable);
+        int probed = 0;
         test::TempFolder scratch;
         for (const auto& [name, head, expected] : { std::tuple("zeros.jpg", QByteArray(), "fails"),
                  std::tuple("jpeg-then-zeros.jpg", QByteArray("\xff\xd8\xff\xe0"), "fails"),
                  std::tuple("bitmap-then-zeros.bmp", QByteArray("BM"), "fails"),
                  std::tuple("1x1-bitmap-then-zeros.bmp", tools::WriteDib({}), "loads") }) {
+            if (!IsSelected(only, name))
+                continue;
+            ++probed;
             scratch.Write(name, head);
             ASSERT_TRUE(QFile::resize(scratch.File(name), qint64(600) << 20));
             CheckProbe(scratch.File(name), expected);
         }
+        if (probed == 0)
+            GTEST_SKIP() << "no oversized file matches " << kOnlyVariable << "="
+                         << only.toStdString();
+    }
+
+    TEST(HostileCorpus, ANarrowedRunSelectsFilesByTheirWholeNames)
+    {
+        EXPECT_TRUE(IsSelected("", "zeros.jpg"));
+        EXPECT_TRUE(IsSelected("  ", "zeros.jpg"));
+        EXPECT_TRUE(IsSelected("zeros.jpg", "zeros.jpg"));
+        EXPECT_FALSE(IsSelected("zeros.jpg", "jpeg-then-zeros.jpg"));
+        EXPECT_TRUE(IsSelected("*-then-zeros.*", "jpeg-then-zeros.jpg"));
+        EXPECT_TRUE(IsSelected("zeros.jpg *.bmp", "bitmap-then-zeros.bmp"));
+        EXPECT_TRUE(IsSelected("zeros.jpg;*.bmp", "bitmap-then-zeros.bmp"));
+        EXPECT_FALSE(IsSelected("zeros.jpg;*.bmp", "jpeg-then-zeros.jpg"));
     }
 
 } // namespace
